When verify_challenge_report_data refuses a response because the nonce echo or the report data differs, the reason only says that they do not match. An edge that put no report data in its quote, one that bound another nonce, and one that sent a cut-off digest all look alike. Digest text that is not 64 hex digits is hashed silently, so even that mistake leaves no trace. Both mismatch reasons should say how the values differ, and the report data reason should also name bound digest fields that were hashed as text. Existing wording must stay as the start of each reason, and verdicts must not change.

The last step of verify_challenge_report_data calls report_data_matches_v1 and gets a bool. When that bool is false, the function returns one fixed sentence, "report_data does not match recomputed binding". At that point it holds the client nonce, the claimed identity, the quote format and the 64 bytes taken from the quote. None of them reaches the reader of the error, so the sentence is the same whatever went wrong.

The nonce echo check has the same weakness on a smaller scale. Its condition joins a size comparison and a std::equal with a logical or, and both outcomes end in "challenge_nonce_b64 does not match client nonce". An echo that was cut to half its length and an echo of some earlier nonce are different faults on the edge's side, but the text treats them as one.

The less obvious cause lies in canonicalize_digest_field. It trims the text, lowers it if it is exactly 64 hex digits, and otherwise returns the hex SHA-256 of the trimmed text. It never fails. A code_hash with one digit missing therefore still becomes a well-formed digest, and the only visible consequence is a mismatch much later. The person who reads that mismatch has no reason to suspect the field.

I want the mismatch reasons to carry what the check already knows. For report data, that means the quote format, the measurement kind, a description of the difference, and the names of the bound digest fields that were hashed because they were not 64 hex digits. For the nonce, it means the two lengths when they differ, or the offset of the first differing byte when they do not.

One alternative is to make canonicalize_digest_field reject text that is not a digest. That would be wrong here: hashing such text is part of how the v1 report data is defined, and an edge that does the same produces a valid binding. A response that passes today would start to fail. The hashing has to stay, and it should only be mentioned once a mismatch has been found. It is a hint about where to look, not an accusation.

Another alternative is to let report_data_matches_v1 return a description instead of a bool. It is declared in the header and the tests use its bool, so its type has to stay. Its comparison is also documented as constant-time, and I do not want wording logic inside it. The verdict stays with that function, and the description is produced afterwards, only when the verdict is false.

To describe the difference I need the expected bytes, which report_data_matches_v1 does not return. I call build_report_data_v1 again in the failure branch with the same nonce and identity. A passing response does no extra work, and a failing one costs one more small computation. The call has just succeeded with those inputs inside the comparison, so its error branch should never run, but I still turn an error into a PlatformError through E::from, as the line above does.

The report data can differ in three ways that are worth separating. If all 64 bytes in the quote are zero, the edge most likely never set the field, and printing a row of zeros would only obscure that. If the first 32 bytes agree, the fault must lie in the trailing 32, because the expected value is zero there. Otherwise the digests differ, and I print both in hex, adding a remark if the trailing bytes are non-zero as well.

Printing the digests gives nothing away. The expected one is a SHA-256 over the nonce sent to the edge and the identity the edge claims, so the edge can compute it too. It is also the most useful value for someone comparing two implementations of the preimage. The identity texts themselves stay out of the message: only fixed field labels appear, so a peer cannot place arbitrary text in our error through this path.

To decide whether a field was hashed, I need exactly the test that canonicalize_digest_field applies. A second copy of it could drift until the message contradicts the computation. I therefore move the 64-hex-digit test into is_hex64 and let both places call it on trimmed text. The results of canonicalize_digest_field do not change: 64 hex digits are still lowered, and everything else is still hashed.

Not every field belongs in the list. The header says that policy_hash is not part of the binding, so naming it would send the reader the wrong way. For the measurement, only the fields of the active kind count. The build_version is free text that is always hashed, so being hashed says nothing about it. This also marks a limit: if the edge bound a different version text, the message shows two different digests but cannot say which input caused it.

Take a response with quote_format snp_report and a launch_digest measurement, whose quote holds 64 zero bytes of report data and whose digests are all well formed. Today its display text is "attestation failed: report_data does not match recomputed binding". With the new lines the same text continues with " (quote_format snp_report, measurement launch_digest): report_data is all zero". If the code_hash were "sha256:" followed by 64 digits, it would be 71 characters long, would fail the size test, and would add "; hashed because not 64 hex digits: code_hash".

For the nonce, suppose the client sends 32 bytes and the echo decodes to 16. The present reason stops after "client nonce", and the new one goes on with ": sent 32 bytes, got 16". If both are 32 bytes and differ first in the sixth byte, it ends with ": both are 32 bytes, first difference at offset 5". std::mismatch is safe there because the size comparison has already returned, and an offset inside the nonce is certain because this text is built only after the two were found to differ.

Both old sentences remain as the start of the new reasons, since existing tests compare the display text by its prefix. Any code that compares the whole reason still has to be checked, though the display string is probably only passed on to people. Tests should pin the three report data descriptions, the extra remark about trailing bytes, both nonce texts, and the field list for each measurement kind. One case should also confirm that a digest in upper case with surrounding white space is not listed, and another that a malformed policy_hash is not.

@@ -9,6 +9,8 @@
  */
 #include "velmora/quorvel-platform/challenge.hpp"
 
+#include <algorithm>
+
 #include <openssl/sha.h>
 
 #include "velmora/core/base64.hpp"
@@ -33,6 +35,14 @@
 // hash alike only when they are byte for byte equal.
 std::array<uint8_t, 32> sha256(std::string_view s) {
   return sha256(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Whether trimmed text already is a digest: exactly 64 hex digits, in either case. Shared by the
+// canonical form and by the mismatch text, so the two cannot disagree on what gets hashed.
+bool is_hex64(std::string_view t) {
+  bool hex64 = t.size() == 64;
+  for (char c : t) hex64 = hex64 && core::is_hex_digit(c);
+  return hex64;
 }
 
 // A record given as an object or as an array of all its values in declared order.
@@ -218,9 +228,7 @@
 
 std::string canonicalize_digest_field(std::string_view text) {
   std::string_view t = core::trim_unicode(text);
-  bool hex64 = t.size() == 64;
-  for (char c : t) hex64 = hex64 && core::is_hex_digit(c);
-  if (hex64) return core::ascii_lower(t);
+  if (is_hex64(t)) return core::ascii_lower(t);
   return core::hex_encode(sha256(t));
 }
 
@@ -346,6 +354,54 @@
   return std::move(*bytes);
 }
 
+// Says how an echoed nonce differs from the one that was sent. Called only when the two differ,
+// so the offset in the second text always lies inside both.
+std::string describe_nonce_difference(std::span<const uint8_t> sent, std::span<const uint8_t> echoed) {
+  if (echoed.size() != sent.size())
+    return "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(echoed.size());
+  const auto at = std::mismatch(sent.begin(), sent.end(), echoed.begin()).first - sent.begin();
+  return "both are " + std::to_string(sent.size()) + " bytes, first difference at offset " + std::to_string(at);
+}
+
+// Says how a quote's report data differs from the expected value. Called only when the two
+// differ, so equal digests mean that the bytes after the digest are at fault.
+std::string describe_report_data_difference(const std::array<uint8_t, 64>& expected,
+                                            const std::array<uint8_t, 64>& found) {
+  constexpr size_t kDigestLen = 32;
+  const auto is_zero = [](uint8_t b) { return b == 0; };
+  // Typical of an edge that never set the field, which a row of zeros would not make plain.
+  if (std::all_of(found.begin(), found.end(), is_zero)) return "report_data is all zero";
+  if (std::equal(found.begin(), found.begin() + kDigestLen, expected.begin()))
+    return "the digest matches, but the 32 bytes after it are not all zero";
+  std::string out = "quote has digest " + core::hex_encode(std::span(found).first(kDigestLen)) + ", expected " +
+                    core::hex_encode(std::span(expected).first(kDigestLen));
+  if (!std::all_of(found.begin() + kDigestLen, found.end(), is_zero))
+    out += ", and the 32 bytes after it are not all zero";
+  return out;
+}
+
+// Names the bound digest fields whose text is not a digest, in preimage order, or gives an empty
+// text. canonicalize_digest_field hashes such a text without failing, so a cut or prefixed digest
+// shows only as a mismatch. policy_hash is not bound and build_version is always hashed, so
+// neither is listed.
+std::string fields_hashed_as_text(const EdgeIdentity& id) {
+  std::string out;
+  const auto check = [&out](std::string_view label, std::string_view text) {
+    if (is_hex64(core::trim_unicode(text))) return;
+    if (!out.empty()) out += ", ";
+    out += label;
+  };
+  check("tls_cert_spki_sha256", id.tls_cert_spki_sha256);
+  check("code_hash", id.code_hash);
+  if (id.measurement.kind == Measurement::Kind::Mrenclave) {
+    check("measurement.value", id.measurement.value);
+  } else {
+    check("measurement.launch_digest", id.measurement.launch_digest);
+    check("measurement.image_digest", id.measurement.image_digest);
+  }
+  return out;
+}
+
 // Requires b.size() >= offset + 64 and does not test it; each caller compares the size first.
 std::array<uint8_t, 64> slice64(const Bytes& b, size_t offset) {
   std::array<uint8_t, 64> out{};
@@ -404,7 +460,8 @@
   // shorter client_nonce. A 16-byte nonce that is echoed correctly passes here, and is refused
   // later with "nonce must be exactly 32 bytes, got 16".
   if (echo->size() != client_nonce.size() || !std::equal(echo->begin(), echo->end(), client_nonce.begin()))
-    return std::unexpected(E::attestation("challenge_nonce_b64 does not match client nonce"));
+    return std::unexpected(E::attestation("challenge_nonce_b64 does not match client nonce: " +
+                                          describe_nonce_difference(client_nonce, *echo)));
   // Starts out as a value of 64 zeros, not as an error, so each format needs a case below that
   // assigns it.
   std::expected<std::array<uint8_t, 64>, std::string> rd;
@@ -419,7 +476,19 @@
   // reasons.
   auto matches = report_data_matches_v1(client_nonce, r.edge, *rd);
   if (!matches) return std::unexpected(E::from(matches.error()));
-  if (!*matches) return std::unexpected(E::attestation("report_data does not match recomputed binding"));
+  if (!*matches) {
+    // The verdict is settled above. The report data is built again only to word the failure, so a
+    // passing response does no extra work.
+    auto expected = build_report_data_v1(client_nonce, r.edge);
+    if (!expected) return std::unexpected(E::from(expected.error()));
+    std::string reason = "report_data does not match recomputed binding (quote_format " +
+                         std::string(quote_format_name(r.quote_format)) + ", measurement " +
+                         std::string(r.edge.measurement.kind_name()) +
+                         "): " + describe_report_data_difference(*expected, *rd);
+    if (const std::string hashed = fields_hashed_as_text(r.edge); !hashed.empty())
+      reason += "; hashed because not 64 hex digits: " + hashed;
+    return std::unexpected(E::attestation(std::move(reason)));
+  }
   return {};
 }
 
